The mixer trusts whatever its front end hands it, and some bad values do lasting harm. A sample rate of zero or below is accepted and fails later in the arithmetic. A level that is not a number becomes the loudness itself. When host time falls back to before the start of the timeline, new entries count as past and are dropped. A wall clock set back to long before the mixer began delays the sound by up to a second. Refuse such a rate with a message giving its value, and recover from the others. Sound from good values must not change.

The mixer takes four things from its front end: a sample rate, a loudness, a host clock and a wall clock. It uses each one as it comes, and each can be wrong in a way that the present code turns into a lasting fault. I want a rate that cannot work to be refused at once, because nobody can play at it. The other three arrive while sound is being made, probably on an audio thread, so there the right answer is to carry on with something sensible.

The rate is the simplest. The constructor stores sampleRate in rate_ with no check, and lead() divides by rate_ in integer arithmetic. A rate of 0 therefore makes a mixer that looks fine and then divides by zero in the first render, which divides the block's length by rate_ too. A negative rate does not fail there, but it makes the played time run backwards. Neither case tells the front end which value was at fault.

I check the rate where rate_ is initialised and throw std::invalid_argument. The header declares rate_ before the other members, so the check runs before anything else in the mixer is built. For 0 the message reads "mixer: the sample rate must be above 0, not 0", so the value is in the text. I set no upper limit and no higher lower limit, because an unusual positive rate is still a rate the code can work with.

The level is less obvious. render passes wantedLevel_ through std::clamp, which looks like full protection, but every comparison with NaN is false, so clamp returns NaN unchanged. If that happens before the first sample, the line for sample_ == 0 copies NaN straight into level_. The glide probably compares level_ with the wanted level to decide which way to move, and with NaN in level_ neither comparison can hold, so a good level set afterwards would not bring the loudness back while sound goes on.

I treat a level that is not a number as no request at all: the wanted level becomes the present level_. With level_ at its initial 1 and NaN asked for, the present lines make level_ NaN, and the new ones leave it at 1. With 0.5 asked for, both give 0.5, and an infinite level still clamps to 0 or 1. Falling back to 0 would also be safe, but it would mute the program over a bad number, which is harder to understand than a loudness that stays put. The check belongs in render because setLevel lives in the header, and render has to read the value anyway.

The host clock is the most serious case. Host time counts from the start of the program, and speaker::reset() is done whenever a program starts, so a mixer that outlives one program may see host time begin again near zero. I still have to check whether a front end really keeps its mixer that long. In takeNext only lateness is tested: late must exceed kMostLate before the timeline is placed again. When the clock goes back, late is a large negative number, so nothing happens, and entries with small instants map to samples long gone.

An example shows it. Take a rate of 48000, delay_ at 30 ms, extraDelay_ at 0, and a timeline placed at host time 5 s on sample 0, so timeHost_ is 4.97 s. At sample 480000 host time is back at 0.1 s, and an entry runs from 0.1 s to 0.2 s. Its end maps to sample -228960, which is not above sample_, so the present code leaves the entry out whole. Later entries go the same way until host time has caught up.

I need a sign that the clock has gone back, and I cannot add a member to remember its last reading, because the header stays as it is. The timeline already holds one. timeHost_ is set to a clock reading less delay_ and extraDelay_, neither of which is negative, so a clock that only moves forward can never read below it. In the example 0.1 s is below 4.97 s, the timeline is placed again with timeHost_ at 0.07 s and timeSample_ at 480000, and the entry plays from sample 481440 to 486240.

I considered treating a very negative late as the sign instead. That would confuse two situations, because a device that takes samples much faster than it plays them also runs far ahead of host time, and the header describes how such a device is to be treated. Comparing hostNow with timeHost_ is narrower, but it cannot misfire on a clock that behaves. A clock that steps back but stays above timeHost_ is handled as it is today.

Placing the timeline is now wanted for three reasons: the first entry, falling behind, and a clock gone back. The present code already writes the same assignments twice, including the refresh of placedLead_ when there is a wall clock. I put them in one small lambda inside takeNext, so that the three cases cannot drift apart. The first entry still uses s.start when there is no host clock, and the threshold for lateness is the same.

The wall clock matters in keepBehindTheDevice. There the growth of lead() since placedLead_ is read as sound the device holds, limited to kMostHeld. If a wall clock is set back an hour, the lead grows by an hour, the limit cuts that to one second, and extraDelay_ rises to a full second although the device holds nothing extra. The default steady clock does not go back, but the constructor accepts any function, so a front end may supply one that does.

Here too there is a sign that needs no new state. A device cannot hold more sound than has been made, so a growth larger than the playing time of all samples so far must come from the clock. Suppose 60 s of sound have been made since a placement at sample 0, and the clock then goes back by 3600 s. The present lines compute a growth of 3600 s and add 1 s of delay. The new ones see that 3600 s exceeds 60 s, set placedLead_ to the present lead less extraDelay_, and add none.

Subtracting extraDelay_ keeps what the timeline already allows for the device, so the next measurement starts from a difference of exactly zero. It also cannot trigger the check again by itself, because extraDelay_ never grows beyond the growth that the check let through. A wall clock that merely stands still gives a growth no larger than the sound made, and the comparison is strict, so that case follows the old path. The conversion from samples to nanoseconds is now needed twice, so lead() and the check share one function.

Tests should pin each case separately. Rates of 0 and -1 should throw, with the value in the message. A NaN level before the first render should leave level() at 1, and one set after a level of 0.5 has been reached should leave it at 0.5. A mixer whose host clock returns to near zero should play the next entry at its full length, and one whose wall clock drops by an hour should start the next entry no later than it would have otherwise. The existing expectations for steady clocks and ordinary levels should hold as they are.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -63,6 +65,30 @@
   return table;
 }
 
+// The sample rate as given, when sound can be made at it at all: instants and
+// lengths are divided by it, so one of 0 or below is refused here, by its
+// value, rather than failing in the first render.
+int usableRate(int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("mixer: the sample rate must be above 0, not " +
+                                std::to_string(sampleRate));
+  }
+  return sampleRate;
+}
+
+// The level to glide to: the one asked for, brought into 0 to 1. One that is
+// not a number passes through a clamp unchanged and would spoil every sample
+// after it; it asks for nothing, so the level stays where it is.
+float usableLevel(float asked, float present) {
+  if (std::isnan(asked)) return present;
+  return std::clamp(asked, 0.0f, 1.0f);
+}
+
+// How long that many samples play.
+Nanos playingTime(std::int64_t samples, int rate) {
+  return static_cast<Nanos>(static_cast<Wide>(samples) * kSecond / rate);
+}
+
 Nanos steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -72,7 +98,7 @@
 }  // namespace
 
 Mixer::Mixer(int sampleRate, std::function<Nanos()> clock, std::function<Nanos()> wall)
-    : rate_(sampleRate),
+    : rate_(usableRate(sampleRate)),
       clock_(std::move(clock)),
       wall_(wall || !clock_ ? std::move(wall) : steadyNanos),
       generation_(speaker::audioGeneration()),
@@ -99,6 +125,13 @@
   std::uint64_t generation = 0;
   bool looked = false;
   Nanos hostNow = 0;
+  // Makes host instant `host` sound at the next sample, and measures what the
+  // device holds from here.
+  const auto place = [this](Nanos host) {
+    timeHost_ = host;
+    timeSample_ = sample_;
+    if (wall_) placedLead_ = lead();
+  };
   while (speaker::takeForAudio(s, generation)) {
     generation_ = generation;
     if (clock_ && !looked) {
@@ -108,20 +141,21 @@
     if (!placed_) {
       // The first entry: the timeline starts here, delay_ behind host time,
       // or at the entry itself when there is no host clock to look at.
-      timeHost_ = clock_ ? hostNow - delay_ - extraDelay_ : s.start;
-      timeSample_ = sample_;
+      place(clock_ ? hostNow - delay_ - extraDelay_ : s.start);
       placed_ = true;
-      if (wall_) placedLead_ = lead();
     } else if (clock_) {
-      const Nanos late = hostNow - delay_ - extraDelay_ - hostAt(sample_);
-      if (late > kMostLate) {
-        // Fallen behind (the device stood still while host time went on, or
-        // the program was stopped): the timeline is shifted once, to play on
-        // time from here.
-        timeHost_ = hostNow - delay_ - extraDelay_;
-        timeSample_ = sample_;
-        if (wall_) placedLead_ = lead();
-      }
+      const Nanos due = hostNow - delay_ - extraDelay_;
+      // Fallen behind (the device stood still while host time went on, or
+      // the program was stopped): the timeline is shifted once, to play on
+      // time from here.
+      const bool late = due - hostAt(sample_) > kMostLate;
+      // Host time went back (it starts again with a program): the timeline
+      // was placed at a clock reading less the delays, so a clock that only
+      // goes forward never reads less than timeHost_. Left as it is, the
+      // timeline would take every entry for one long past, until host time
+      // had caught up; it is placed again instead.
+      const bool wentBack = hostNow < timeHost_;
+      if (late || wentBack) place(due);
     }
     std::int64_t start = sampleAt(s.start);
     std::int64_t end = sampleAt(s.end);
@@ -142,14 +176,23 @@
 }
 
 Nanos Mixer::lead() const {
-  return static_cast<Nanos>(static_cast<Wide>(sample_) * kSecond / rate_) - wall_();
+  return playingTime(sample_, rate_) - wall_();
 }
 
 void Mixer::keepBehindTheDevice() {
   if (!wall_ || !placed_ || (active_ && begun_)) return;
-  // What the device took beyond what it played since the timeline was
-  // placed, past what the timeline already allows for.
-  const Nanos more = std::min(lead() - placedLead_, kMostHeld) - extraDelay_;
+  const Nanos leadNow = lead();
+  // What the device took beyond what it played since the timeline was placed.
+  const Nanos held = leadNow - placedLead_;
+  if (held > playingTime(sample_, rate_)) {
+    // More than all the sound made so far, which no device can hold: the wall
+    // clock was set back. The device is measured afresh from here, and the
+    // timeline goes on allowing for what it allowed for before.
+    placedLead_ = leadNow - extraDelay_;
+    return;
+  }
+  // Of that, what is past what the timeline already allows for.
+  const Nanos more = std::min(held, kMostHeld) - extraDelay_;
   if (more <= kSlack) return;
   extraDelay_ += more;
   const auto shift =
@@ -248,7 +291,7 @@
   }
   if (!active_) active_ = takeNext();
   keepBehindTheDevice();
-  const float wanted = std::clamp(wantedLevel_.load(), 0.0f, 1.0f);
+  const float wanted = usableLevel(wantedLevel_.load(), level_);
   if (sample_ == 0) level_ = wanted;  // the level set before the first sample needs no glide
   if (!active_ && gain_ == 0 && sample_ - quietSince_ > 2 * kStepHalfWidth) {
     // Rung out, and nothing to play: silence, with no work a sample (the
